The aiming tests do not prove that the release is what fires the volley. The low-aim test says the release still fires three balls but checks only `totalBallNow`, the volley's size, so a release that does nothing could pass. The slider test would also accept a volley that leaves while the slider is still held. The pointer-exit test says the player can aim again, yet never tries it.

Please make these three tests confirm that nothing leaves before a valid release and that all three balls leave after it, so a broken release cannot go unnoticed. Game behaviour stays as it is.

The clearest fault is at the end of the low-aim test. It runs `release`, states in a comment that the volley of three is fired, and then expects `totalBallNow` to be 3. `GameControll` keeps that field apart from `ballShooted`, which is the counter the other two tests read when they want to know what was fired. `totalBallNow` is the size of the volley, and it is probably already 3 before the release, because the fixture supplies a starting count of three balls. The check therefore says little about whether a shot took place.

Suppose the frozen spell left the controller in a state where the release was swallowed. `ballShooted` would be 0, `endTurn` would be true and `totalBallNow` would most likely still be 3. Under the present lines that test passes. If the test instead waits half a second and expects `endTurn` to be false and `ballShooted` to be 3, the same state fails on both expectations.

The slider test has the opposite gap. It does check `endTurn` and `ballShooted`, but only after `slider up` and a wait of 0.5. If moving the slider to 0.8 fired the volley at once, `ballShooted` could be 3 before the release, and the later checks would still be satisfied. Holding the slider for 0.5 and expecting 0 balls and an open turn separates the two cases: an early volley gives 3 where 0 is expected, and the test fails before `slider up` is sent.

The pointer-exit test correctly expects 0 balls and an open turn after the cancelled release. Its comment goes further and says the player can aim again, which nothing exercises. A controller that kept `endTurn` true but ignored the next press would pass. Continuing with `press 1 3`, a release and the same wait covers that claim. It also acts as a control for the zero: the same counter, in the same level, reaches 3 when a release is valid.

All three tests need the same pair of facts, so I put them into two small helpers, `ExpectNothingFired` and `ExpectVolleyFired`. Each reads both `endTurn` and `ballShooted`. The turn flag shows that the controller accepted the shot, and the counter shows that the whole volley left. Either one alone would miss a half-finished release. Each helper takes a message, because a failure inside a shared function reports the helper's line and the reader still needs to know which step went wrong. The existing wording about the pointer that left is kept as one of those messages.

I considered simply replacing `totalBallNow` with `ballShooted` in the low-aim test. Reading the counter straight after `release` would be fragile, since the balls probably leave one after another over several frames. The slider test already relies on 0.5 seconds being enough for all three, so I use the same wait for touch. I also keep the `totalBallNow` expectation where it is, directly after the release, because it still pins the volley's size. Waiting for `ballEnd` would be another signal, but it belongs to the end of the turn and would make these tests longer without saying more about the release.

The wait must not be so long that the volley comes home, because the turn could then open again. In the low-aim test the last drag goes to -2 3, and the new press in the exit test goes to 1 3. Both points are far above the launch line at -5.445. At the ball's default speed of 15 units per second, half a second covers about 7.5 units, less than the climb of roughly 8.4 units to that height. The balls should therefore still be out when the checks run.

Holding the aim for half a second before the release should not disturb it, since the pointer and the slider stay where they are. The slider test still goes on to wait for `ballEnd` and to check that the slider returns to 0.5. No game code changes, so what has to be confirmed is that all three tests pass against the current controller.

@@ -14,6 +14,22 @@
 // Measures only the first segment, so the line must already hold two positions.
 float LineLength(const engine::LineRenderer& line) {
     return (line.GetPosition(1) - line.GetPosition(0)).Length();
+}
+
+// The number of balls the fixture starts every level with.
+constexpr int kVolleySize = 3;
+
+// For use half a second after a step that must not fire: the turn is still open and no ball has left.
+void ExpectNothingFired(const GameControll& game, const char* expectation) {
+    EXPECT_TRUE(game.endTurn) << expectation;
+    EXPECT_EQ(game.ballShooted, 0) << expectation;
+}
+
+// For use half a second after a release: by then the whole volley has left and no ball is back yet.
+// It reads ballShooted because totalBallNow is the size of the volley, not the balls that left.
+void ExpectVolleyFired(const GameControll& game, const char* expectation) {
+    EXPECT_FALSE(game.endTurn) << expectation;
+    EXPECT_EQ(game.ballShooted, kVolleySize) << expectation;
 }
 
 // The direction runs from nearly flat left, through straight up at 0.5, to nearly flat right. Its
@@ -60,8 +76,11 @@
     EXPECT_FALSE(game.down);
     EXPECT_FALSE(game.ballDim->activeSelf());
     EXPECT_FALSE(game.aimLine1->gameObject().activeSelf());
-    EXPECT_EQ(game.ballShooted, 0) << "a release after the pointer left fires nothing";
-    EXPECT_TRUE(game.endTurn);
+    ExpectNothingFired(game, "a release after the pointer left fires nothing");
+
+    // A fresh press and release in the same turn shoot as if nothing had been cancelled.
+    Run("press 1 3\nrelease\nwait 0.5\n");
+    ExpectVolleyFired(game, "the aim after a cancelled one fires the volley");
 }
 
 // Whether a drag may turn the aim depends on where the previous ray hit, not on the drag's own
@@ -85,9 +104,14 @@
     // hit back above -4.8, the next can then steer.
     Run("drag -2 3\ndrag -2 3\n");
     EXPECT_LT(game.direction.x, 0.0f) << "a wall ray above the line lets the aim follow again";
+    // Holding the aim is not enough to shoot, however long it lasts.
+    Run("wait 0.5\n");
+    ExpectNothingFired(game, "a held touch aim fires nothing before its release");
     Run("release\n");
+    EXPECT_EQ(game.totalBallNow, kVolleySize);
     // The frozen spell does not cancel the shot; the release still fires the volley of three.
-    EXPECT_EQ(game.totalBallNow, 3);
+    Run("wait 0.5\n");
+    ExpectVolleyFired(game, "the release after a frozen spell fires the volley");
 }
 
 TEST_F(GameTest, ASliderAimDrawsAShorterReboundAndFiresOnRelease) {
@@ -99,10 +123,12 @@
     EXPECT_TRUE(game.direction == GameControll::SliderDirection(0.8f));
     // Half the rebound length of a touch aim, which is two units.
     EXPECT_NEAR(LineLength(*game.aimLine2), 1.0f, 1e-4f);
+    // Moving the slider only aims; the volley waits for the release.
+    Run("wait 0.5\n");
+    ExpectNothingFired(game, "a held slider fires nothing before its release");
     Run("slider up\nwait 0.5\n");
     EXPECT_FALSE(game.shootBySlider);
-    EXPECT_FALSE(game.endTurn);
-    EXPECT_EQ(game.ballShooted, 3);
+    ExpectVolleyFired(game, "the slider's release fires the volley");
     // The limit is in frames: 60 * 20 gives the volley twenty seconds at 60 frames a second.
     ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 20));
     EXPECT_FLOAT_EQ(game.slider->value(), 0.5f) << "the slider returns to the middle at the end of the turn";
